`generate` and `generate_together` each spell out the same steps for themselves: checking the input and output records, getting the prompt tokens from the caller's array or text, building the sampler chain and feeding it the recent prompt, and handing the finished text and figures to the caller. A rule changed in one of them can easily be missed in the other, and a handle would then behave differently depending on its number of sequences. Please have both functions share one definition of these four steps. Status codes, their order and the output must stay as they are.

`generate` and `generate_together` serve the same C function. `generate` handles a handle with one sequence, and `generate_together` handles a handle with several, where the scheduler decodes the calls together. What really differs is how tokens are produced. What surrounds that is written twice, almost word for word, in four steps: the record checks, the prompt, the sampler and the output.

The two copies have already begun to differ in form. In `generate`, the tokenising branch carries a comment explaining why special tokens are requested on every call, while `generate_together` passes the same `true` with no explanation. The sampler loop fits on one line in one function and takes three in the other. None of this is a behavioural bug today, but it makes the reader compare the copies to find out whether the differences matter.

I put each step into a function in the anonymous namespace, next to `read_length_and_stops`, which both functions presumably share already for the length and stop strings. Free functions suit this because the class is declared in a header that should not change for an internal tidy-up. Three of the steps need no access to the object beyond what can be passed as an argument.

The record check becomes `open_records`. It returns false when either pointer is null, and in that case it does not touch the output. Otherwise it clears the output and then checks the token array. That order matters: the interface promises output records cleared at entry, so a malformed input must still leave an all-zero output. It returns a bool, like `read_length_and_stops`, because the only failure it can report is `ZELKO_ERROR_INVALID_INPUT`.

I write the token condition in its positive form: `token_count` is at least 0, and it is either 0 or comes with a non-null `tokens`. That is the exact negation of the present test. With `token_count` 3 and `tokens` null, the present lines clear the output and return `ZELKO_ERROR_INVALID_INPUT`; the new function clears the output and returns false, which the caller turns into the same code. With `token_count` 0 and `tokens` null, both accept the records and go on to the text prompt.

The prompt step is the awkward one, because it needs `tokenize`, a private member function. A free function cannot name it, but a member function can, so `read_prompt` is a template that takes the tokeniser as a callable. Each caller passes `std::bind_front(&LlamaCppLlm::tokenize, this)`. The file already includes `<functional>`, and the logging header it uses relies on a lambda with template parameters, so C++20 is available.

I considered moving the body of `tokenize` into a free function that takes the vocabulary, with the member forwarding to it. That would relocate a longer piece of code that is not duplicated at all, only to make it reachable. Passing a callable leaves the tokeniser alone. It also keeps the `true` for special tokens inside `read_prompt`, where its explanation now stands once and covers both kinds of handle.

`read_prompt` keeps the present order of decisions. A non-empty token array wins over the text, a null text gives `ZELKO_ERROR_INVALID_INPUT`, a tokeniser failure is returned unchanged, and an empty result gives `ZELKO_ERROR_INVALID_INPUT`. For tokens {5, 9} together with a text, both the old and the new lines leave the prompt as {5, 9} and never look at the text. In `generate_together` the vocabulary range check stays directly after this step, so an out-of-range token is still refused before a sampler is built.

The sampler step becomes `make_call_sampler`. It builds the chain from the config's sampler settings, or from null without a config, and then feeds it the last `kSamplerHistory` prompt tokens, or the whole prompt when that is shorter. Two cases return early: a chain that could not be built, where the callers return `status`, and a chain with a grammar stage. The prompt must not reach a grammar, since the grammar describes the output alone and would reject prompt tokens.

In `generate_together` the separate `has_grammar` variable only exists to guard the feeding loop and to be copied into `call.has_grammar` a few lines later. Passing `call.has_grammar` straight to the function does the same job, because that field starts out false just as the variable does. The sampler itself remains a local `SamplerPtr`, so `call.sampler` points at an object that lives until the function returns. `generate` keeps its own `status` and `has_grammar`, as it assigns `status` from `decode` right afterwards.

The last step becomes `finish_output`. It drops an incomplete UTF-8 tail, copies the text for the caller, reports `ZELKO_ERROR_OUT_OF_MEMORY` if the copy fails, and fills the record. If the kept text is "ok" followed by a lone 0xC3 byte, the present lines and the new function both give the caller "ok". When the copy fails, the output has not been filled yet, so it stays as it was cleared. `generate` still tests `status` before it gets there, so a failed decode never produces a text.

The function takes the three time stamps in the order `t0`, `t1`, `t2`, the same order `fill_generation_output` expects. They are all `std::int64_t`, so the compiler would not notice a swap. I keep the local names identical in the signature and at both calls to make a mistake easy to see. I did consider a small struct for the figures, but with two callers and one use it would add more than it saves. The conversion of the prompt length to a signed 64-bit value now happens once inside the function.

I leave the trimming for `n_past`, the prefix reuse and the generation loops apart. One path works on the object's own cache under its mutex, while the other goes through the scheduler, so folding them together would hide real differences behind flags. The shared part ends where the two kinds of handle start to behave differently.

Existing tests should pass unchanged, since no status, text or figure is meant to move. The most useful check is to run the same malformed inputs against a handle with one sequence and a handle with several: a negative `token_count`, a positive one with null `tokens`, and a null `prompt` without tokens. Each should give `ZELKO_ERROR_INVALID_INPUT` and an output record that is still all zero. A greedy run from a token array on both handles should also report a `prompt_tokens` equal to the array's length.

@@ -41,6 +41,52 @@
     return kStopUser;
 }
 
+// Checks the records of a generate call and clears the output. False when a record is missing (the output
+// is then left alone) or the token array contradicts its count.
+bool open_records(const zelko_LlmGenerateInput* input, zelko_LlmGenerateOutput* output) {
+    if (input == nullptr || output == nullptr) return false;
+    *output = zelko_LlmGenerateOutput{};
+    return input->token_count >= 0 && (input->token_count == 0 || input->tokens != nullptr);
+}
+
+// The tokens of the call's prompt: the caller's own when given, else its text through `tokenize` (called
+// like LlamaCppLlm::tokenize). ZELKO_ERROR_INVALID_INPUT for a missing or empty prompt.
+template <typename Tokenize>
+int read_prompt(const zelko_LlmGenerateInput& input, const Tokenize& tokenize, std::vector<llama_token>& prompt) {
+    if (input.tokens != nullptr && input.token_count > 0) {
+        prompt.assign(input.tokens, input.tokens + input.token_count);
+    } else {
+        if (input.prompt == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+        // Special tokens are added as the vocabulary asks on every call, so a warm handle sees the same
+        // tokens as a fresh one and prefix reuse can match them.
+        const int status = tokenize(input.prompt, true, prompt);
+        if (status != ZELKO_SUCCESS) return status;
+    }
+    return prompt.empty() ? ZELKO_ERROR_INVALID_INPUT : ZELKO_SUCCESS;
+}
+
+// The sampler chain of one call, already fed the end of the prompt. A chain with a grammar stage is not
+// fed: the grammar describes the output alone. Null with `status` set on failure.
+SamplerPtr make_call_sampler(const llama_vocab* vocab, const zelko_GenerationConfig* config,
+                             const std::vector<llama_token>& prompt, int& status, bool& has_grammar) {
+    SamplerPtr sampler = make_sampler_chain(vocab, config != nullptr ? config->sampler : nullptr, status, has_grammar);
+    if (!sampler || has_grammar) return sampler;
+    const std::size_t fed = std::min(kSamplerHistory, prompt.size());
+    for (std::size_t i = prompt.size() - fed; i < prompt.size(); ++i) llama_sampler_accept(sampler.get(), prompt[i]);
+    return sampler;
+}
+
+// Hands the text of a generation that succeeded, and its figures, to the caller: started at `t0`, first
+// token at `t1`, ended at `t2`. The output stays untouched when memory runs out.
+int finish_output(StopStreamState& stream, const char* reason, std::size_t prompt_tokens, std::int32_t generated,
+                  std::int64_t t0, std::int64_t t1, std::int64_t t2, zelko_LlmGenerateOutput& output) {
+    stream.discard_incomplete_utf8_tail();
+    char* text = copy_for_caller(stream.text);
+    if (text == nullptr) return ZELKO_ERROR_OUT_OF_MEMORY;
+    fill_generation_output(output, text, reason, static_cast<std::int64_t>(prompt_tokens), generated, t0, t1, t2);
+    return ZELKO_SUCCESS;
+}
+
 // A config's max_tokens (below 1 keeps the default) and its non-empty stop strings, in order. False when
 // the stop list is malformed.
 bool read_length_and_stops(const zelko_GenerationConfig& config, std::int32_t& max_tokens, StopStreamState& stream) {
@@ -60,11 +106,7 @@
     if (scheduler) return generate_together(input, output);
     std::lock_guard<std::mutex> lock(mutex);
     if (!context) return ZELKO_ERROR_NOT_INITIALIZED;
-    if (input == nullptr || output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
-    *output = zelko_LlmGenerateOutput{};
-    if (input->token_count < 0 || (input->token_count > 0 && input->tokens == nullptr)) {
-        return ZELKO_ERROR_INVALID_INPUT;
-    }
+    if (!open_records(input, output)) return ZELKO_ERROR_INVALID_INPUT;
 
     llama_memory_t memory = llama_get_memory(context.get());
     const zelko_GenerationConfig* config = input->config;
@@ -90,16 +132,10 @@
     }
 
     std::vector<llama_token> prompt;
-    if (input->tokens != nullptr && input->token_count > 0) {
-        prompt.assign(input->tokens, input->tokens + input->token_count);
-    } else {
-        if (input->prompt == nullptr) return ZELKO_ERROR_INVALID_INPUT;
-        // Special tokens are added as the vocabulary asks on every call, so a warm handle sees the same
-        // tokens as a fresh one and prefix reuse can match them.
-        const int status = tokenize(input->prompt, true, prompt);
-        if (status != ZELKO_SUCCESS) return status;
-    }
-    if (prompt.empty()) return ZELKO_ERROR_INVALID_INPUT;
+    if (const int status = read_prompt(*input, std::bind_front(&LlamaCppLlm::tokenize, this), prompt);
+        status != ZELKO_SUCCESS) {
+        return status;
+    }
 
     // The last call's final token is not in memory: when the prompt goes on with it, it is evaluated with
     // the rest of the prompt.
@@ -127,12 +163,8 @@
 
     int status = ZELKO_SUCCESS;
     bool has_grammar = false;
-    SamplerPtr sampler = make_sampler_chain(vocab, config != nullptr ? config->sampler : nullptr, status, has_grammar);
+    SamplerPtr sampler = make_call_sampler(vocab, config, prompt, status, has_grammar);
     if (!sampler) return status;
-    if (!has_grammar) {
-        const std::size_t fed = std::min(kSamplerHistory, prompt.size());
-        for (std::size_t i = prompt.size() - fed; i < prompt.size(); ++i) llama_sampler_accept(sampler.get(), prompt[i]);
-    }
 
     const std::int64_t t0 = now_us();
     status = decode(prompt.data() + cached_tokens.size(), static_cast<std::int32_t>(n_eval));
@@ -182,23 +214,14 @@
     const std::int64_t t2 = now_us();
     if (status != ZELKO_SUCCESS) return status;
 
-    stream.discard_incomplete_utf8_tail();
-    char* text = copy_for_caller(stream.text);
-    if (text == nullptr) return ZELKO_ERROR_OUT_OF_MEMORY;
-
-    fill_generation_output(*output, text, reason, static_cast<std::int64_t>(prompt.size()), generated, t0, t1, t2);
-    return ZELKO_SUCCESS;
+    return finish_output(stream, reason, prompt.size(), generated, t0, t1, t2, *output);
 }
 
 // Several calls at once, each on its own sequence; the scheduler decodes them together. Everything a call
 // sees (sampler, stop strings, callback, figures) stays on the calling thread.
 int LlamaCppLlm::generate_together(const zelko_LlmGenerateInput* input, zelko_LlmGenerateOutput* output) {
     if (!context) return ZELKO_ERROR_NOT_INITIALIZED;
-    if (input == nullptr || output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
-    *output = zelko_LlmGenerateOutput{};
-    if (input->token_count < 0 || (input->token_count > 0 && input->tokens == nullptr)) {
-        return ZELKO_ERROR_INVALID_INPUT;
-    }
+    if (!open_records(input, output)) return ZELKO_ERROR_INVALID_INPUT;
 
     const zelko_GenerationConfig* config = input->config;
     std::int32_t max_tokens = 512;
@@ -211,14 +234,10 @@
     }
     call.n_keep = shared_n_keep.load();
 
-    if (input->tokens != nullptr && input->token_count > 0) {
-        call.prompt.assign(input->tokens, input->tokens + input->token_count);
-    } else {
-        if (input->prompt == nullptr) return ZELKO_ERROR_INVALID_INPUT;
-        const int status = tokenize(input->prompt, true, call.prompt);
-        if (status != ZELKO_SUCCESS) return status;
-    }
-    if (call.prompt.empty()) return ZELKO_ERROR_INVALID_INPUT;
+    if (const int status = read_prompt(*input, std::bind_front(&LlamaCppLlm::tokenize, this), call.prompt);
+        status != ZELKO_SUCCESS) {
+        return status;
+    }
     // llama.cpp refuses a whole batch for one bad token: checked here, so other calls never pay for it.
     const std::int32_t n_vocab = llama_vocab_n_tokens(vocab);
     for (const llama_token token : call.prompt) {
@@ -229,17 +248,9 @@
     }
 
     int status = ZELKO_SUCCESS;
-    bool has_grammar = false;
-    SamplerPtr sampler = make_sampler_chain(vocab, config != nullptr ? config->sampler : nullptr, status, has_grammar);
+    SamplerPtr sampler = make_call_sampler(vocab, config, call.prompt, status, call.has_grammar);
     if (!sampler) return status;
-    if (!has_grammar) {
-        const std::size_t fed = std::min(kSamplerHistory, call.prompt.size());
-        for (std::size_t i = call.prompt.size() - fed; i < call.prompt.size(); ++i) {
-            llama_sampler_accept(sampler.get(), call.prompt[i]);
-        }
-    }
     call.sampler = sampler.get();
-    call.has_grammar = has_grammar;
 
     const zelko_TokenCallback on_token = input->on_token;
     void* const user_data = input->user_data;
@@ -276,12 +287,7 @@
     }
     const std::int64_t t2 = now_us();
 
-    stream.discard_incomplete_utf8_tail();
-    char* text = copy_for_caller(stream.text);
-    if (text == nullptr) return ZELKO_ERROR_OUT_OF_MEMORY;
-    fill_generation_output(*output, text, reason, static_cast<std::int64_t>(call.prompt.size()), generated, t0, t1,
-                           t2);
-    return ZELKO_SUCCESS;
+    return finish_output(stream, reason, call.prompt.size(), generated, t0, t1, t2, *output);
 }
 
 int LlamaCppLlm::tokenize(const char* text, bool add_special, std::vector<llama_token>& out) const {
